`findString` takes a rectangle and promises to clip it to the picture, but the Trace window's find tests have no case of their own for a rectangle that hangs over the picture's edge. Please cover it: a closed string inside such a rectangle should be found as one step, at the place where it was drawn, with an open string outside the rectangle ignored. A clipping mistake would otherwise shift the tracing unnoticed.

The slots around `draggedRectangleIsSearchedAlone` and `cancelChangesNothing` have no case named for clipping. The contract of `findString` says that its region is in the tracing's units and is clipped to the picture, and that a region outside the picture is refused. Between a rectangle wholly inside and one wholly outside lies the rectangle that covers some of the picture and some empty space beyond it. A user gets one easily by starting a drag in the margin beside the photo, so this middle case deserves a slot of its own.

The likely mistake here is one of offset. If the search reads pixels from the clipped corner but the result is moved back by the unclipped one, the string has the right shape and the right crossings in the wrong place. Take the region `QRectF(-40, 60, 430, 280)`, which spans x from -40 to 390. Clipped, it starts at x = 0. The figure eight's leftmost point is drawn at (50, 200), and a wrong offset of -40 would put it at (10, 200), while the sequence would still read `?1 ?1`. So the sequence alone proves too little, and each point of the found tracing also has to lie within `kPen` of the drawn curve.

I use three regions as data rows: one past the left edge, one past the top left corner, and one past the left, top and bottom. The second spans y from -50 to 340, so both offsets are negative before clipping. The third spans y from -100 to 500 on a picture 400 pixels high, so the height must be cut as well as the origin. Each of them ends at x = 390. The figure eight reaches x = 350 and the open arc begins at x = 480, which keeps the arc out of every search. Today no slot is dedicated to these inputs. With the new one, each row expects `?1 ?1`, exactly one more undo step and no troubles.

I pass the region to `findString` directly instead of dragging it with `dragRegion`. A drag would have to start at a point off the picture, and whether that point is still on the canvas depends on the zoom and the window size. The direct call states the rectangle exactly and tests the clipping itself. Extending `draggedRectangleIsSearchedAlone` is the other obvious choice, but separate rows name the edge that fails and start each search in a fresh window.

The expectations rest on what `findString` promises: clipping, and a found string that replaces the tracing as one undoable step. I leave the wording of the success message unchecked for a region, and show the status text only when the sequence is wrong, because it then probably says why the search failed. Nothing outside the tests has to change.

@@ -137,6 +137,8 @@
     void closedStringIsFoundAsOneStep();
     void openStringIsRingedAndChangesNothing();
     void draggedRectangleIsSearchedAlone();
+    void regionOverTheEdgeIsClipped_data();
+    void regionOverTheEdgeIsClipped();
     void cancelChangesNothing();
     void progressBoxCancels();
     void noPictureNoSearch();
@@ -287,6 +289,40 @@
     QCOMPARE(w.state(), before);
 }
 
+// A rectangle that hangs over the picture's edge is clipped to it: the
+// closed string inside is found where it was drawn, as one step, and the
+// open one beside the rectangle does not matter.
+void TestTraceFind::regionOverTheEdgeIsClipped_data() {
+    QTest::addColumn<QRectF>("region");  // its right side runs between the two strings
+    QTest::newRow("past the left edge") << QRectF(-40, 60, 430, 280);
+    QTest::newRow("past the top left corner") << QRectF(-60, -50, 450, 390);
+    QTest::newRow("past the left, top and bottom") << QRectF(-100, -100, 490, 600);
+}
+
+void TestTraceFind::regionOverTheEdgeIsClipped() {
+    QFETCH(QRectF, region);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Curve eight = figureEight(200, 200, 150, 90);
+    QImage image = blank(760, 400);
+    draw(image, eight, true);
+    draw(image, openArc(590, 200, 110), false);
+
+    TraceWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openImage(w, dir, image));
+    const int steps = undoStackOf(w)->count();
+    QSignalSpy ended(&w, &TraceWindow::findEnded);
+    QVERIFY(w.findString(region));
+    QVERIFY(ended.wait(60000));
+    QVERIFY2(w.sequenceText() == "?1 ?1", qPrintable(w.sequenceText() + " / " + statusOf(w)));
+    QCOMPARE(undoStackOf(w)->count(), steps + 1);
+    QVERIFY(w.troubles().empty());
+    // A wrong offset would keep the sequence but move the points.
+    for (const Vec p : w.state().points) QVERIFY2(distanceTo(eight, p) < kPen, qPrintable(QString("(%1, %2)").arg(p.x).arg(p.y)));
+}
+
 // Cancel before the result is taken: nothing changes, and the status says so.
 void TestTraceFind::cancelChangesNothing() {
     QTemporaryDir dir;
